The pixel tests for the 2D drawing API skip a good part of it. Rounded rectangles, filled and outlined, outlined circles and arcs, polylines, capsules, polygons with a colour per point and partial rings are not drawn by any case. Neither are nested or scaled transforms, or a pie in a y-up frame, and the reach that leaves out far shapes is untested. A mistake in any of these would go unnoticed until someone saw a wrong picture. Please cover them with probes that hold for the behaviour the API documents today, and correct the half-disc comment, which contradicts its own probes.

The shape table draws one or two shapes per `ShapeCase` and compares chosen pixels with expected colours. It has cases for plain rectangles, filled circles, a concave polygon, a flipped transform, a straight line, a half pie and a full ring. `DrawList` offers more than that. `FillRoundedRect`, `StrokeRoundedRect`, `StrokeCircle`, `StrokeArc`, `StrokePolyline`, `FillCapsule` and the `FillPolygon` overload with a colour per point have no probes, and neither does `SetReach`.

These calls are not thin variants of the covered ones. A rounded rectangle has corner arcs that a plain rectangle lacks, a closed polyline has an extra segment, and a slice of a ring has two ends that a full ring does not show. If the corner radius were ignored, for example, no current probe would turn red, because the rectangle case only asks for square edges.

The table is the right place for most of this. Each new shape is a name, a lambda and a few probes, which is what `ShapeCase` already holds, so no new fixture is needed. The alternative would be to compare whole pictures against stored images, but that would pin every softened edge pixel and break on harmless changes to feathering. Chosen probes say what matters about a shape and leave the rest free.

I put each case beside its nearest relative, so the rounded rectangles follow the plain one and the outlined circle follows the filled one. The names have to stay distinct, because the parameterised suite probably builds its test names from them.

For the rounded rectangle I use corners (10, 10) and (50, 40) with radius 10. The first corner arc is then centred on (20, 20), and pixel (10, 10) has its centre at (10.5, 10.5), about 13.4 away, so it has to show the background. Pixel (15, 15) is about 6.4 from the arc centre and has to be red. A square fill would paint both pixels red, so the corner probe is the one that catches a lost radius.

The outlines need more care. The header says that the outline of `StrokeRect` lies inside the rectangle, but it says nothing of the kind for `StrokeRoundedRect` or `StrokeCircle`. I do not want the tests to invent a promise, so I choose probes that hold whether the stroke lies inside the edge or is centred on it. For a circle of radius 16 and thickness 6, the inside reading covers distances 10 to 16 and the centred reading covers 13 to 19. Pixel (46, 32) is about 14.5 from the centre and is white under both.

The same reasoning sets the empty probes for that circle. Pixel (39, 32) is about 7.5 from the centre and pixel (53, 32) about 21.5, so both lie clear of either band. `StrokeArc` gets the same radius and thickness with angles from 0 to pi, and a probe on the opposite half checks that the arc stops.

For the coloured polygon I use a square from 8 to 56 with black on its left corners and white on its right ones. The colour at pixel (32, 32) should be 24.5 / 48 of white, which is about 130 per channel. Feathering probably moves the inner corners by half a pixel, which shifts the values at pixels 20 and 44 by little more than one step. That should fit within the tolerance the comparison uses, and I keep the probes away from the square's edges for the same reason.

The polyline is worth drawing twice, open and closed, with the same three points. Its closing segment would run from (52, 52) back to (12, 12), straight through pixel (32, 32). That pixel is background when `closed` is false and white when it is true, so the flag is checked by one probe that changes between the two cases. Pixel (45, 20) lies inside the triangle and away from all three sides, so it stays background in both.

Transforms deserve two additions next to the flipped one. `Line` with thickness 4 under a scale of 2 should cover rows 28 to 36 around row 32, so rows 29 and 34 are white. If the thickness were left unscaled, the line would cover only 30 to 34 and those two rows would be softened at best. For nesting, a scale inside a translation by (20, 10) should put a 10 by 5 rectangle at (20, 10) to (40, 20). The opposite order of composition would start it at (40, 20) instead. A second rectangle after one pop checks that the outer transform is restored.

The pie comment is wrong as it stands. It calls the slice from 0 to pi the upper half in a y-down frame, yet its probes expect red at row 40 and background at row 24, with the centre at row 32. The filled half is the lower one. I correct the comment and add the same slice in a y-up frame, where the two probes swap. This also follows the header, which describes angles as counter-clockwise when the caller's y axis points up.

`SetReach` does not fit the table as well, because it is also about which geometry is made and not only about pixels. The header promises that shapes wholly outside the reach are left out, while the others are not clipped. One test therefore renders a rectangle that crosses the reach at x = 32 and expects red at (45, 15), beyond the reach. A second rectangle entirely past it must leave (45, 45) as background.

A separate test covers the bookkeeping. Two shapes outside the reach should leave the list empty with `leftOut()` at 2, and a rectangle that straddles the reach should add geometry without raising that count. The header also says that `Clear` and `Reset` restore the reach to everywhere, so after each of them a rectangle that was refused before has to be accepted. I do not assert what `leftOut()` returns after either call, because the header does not say it outright.

All of these expectations rest on the header's documented behaviour and on geometry, and I keep the probes at least about a pixel from curved or slanted edges. Axis-aligned rectangles on whole pixels are the exception, since the existing rectangle case already relies on their edges being crisp. The current cases keep their drawing and their probes, and only the half-disc comment changes its text. Whatever fails afterwards should therefore point at a real change in the drawing code.

@@ -66,6 +66,17 @@
         ShapeCase{"rect", [](DrawList& d) { d.FillRect({{10, 10}, {30, 20}}, kRed); },
                   {{10, 10, {255, 0, 0, 255}}, {29, 19, {255, 0, 0, 255}}, {9, 10, kBack}, {30, 15, kBack},
                    {15, 9, kBack}, {15, 20, kBack}}},
+        // The corners are cut round: the pixels in the rectangle's own corners stay empty.
+        ShapeCase{"rounded rect", [](DrawList& d) { d.FillRoundedRect({{10, 10}, {50, 40}}, 10, kRed); },
+                  {{30, 25, {255, 0, 0, 255}}, {30, 12, {255, 0, 0, 255}}, {12, 25, {255, 0, 0, 255}},
+                   {15, 15, {255, 0, 0, 255}}, {10, 10, kBack}, {49, 10, kBack}, {10, 39, kBack}, {49, 39, kBack},
+                   {30, 7, kBack}, {53, 25, kBack}}},
+        // White where an outline inside the edge and one centred on it would both be.
+        ShapeCase{"stroke rounded rect",
+                  [](DrawList& d) { d.StrokeRoundedRect({{10, 10}, {50, 50}}, 16, kWhite, 6); },
+                  {{11, 30, {255, 255, 255, 255}}, {48, 30, {255, 255, 255, 255}}, {30, 11, {255, 255, 255, 255}},
+                   {30, 48, {255, 255, 255, 255}}, {10, 10, kBack}, {49, 49, kBack}, {20, 30, kBack},
+                   {30, 30, kBack}, {5, 30, kBack}}},
         // Two translucent triangles share the rectangle's diagonal; no pixel is covered twice.
         ShapeCase{"translucent rect diagonal",
                   [](DrawList& d) { d.FillRect({{0, 0}, {40, 40}}, {1, 0, 0, 0.5f}); },
@@ -84,6 +95,11 @@
         ShapeCase{"circle", [](DrawList& d) { d.FillCircle({32, 32}, 10, kRed); },
                   {{32, 32, {255, 0, 0, 255}}, {32, 23, {255, 0, 0, 255}}, {32, 20, kBack}, {40, 40, kBack},
                    {25, 25, {255, 0, 0, 255}}}},
+        // As above, the white pixels hold for an outline inside the radius and one centred on it.
+        ShapeCase{"stroke circle", [](DrawList& d) { d.StrokeCircle({32, 32}, 16, kWhite, 6); },
+                  {{46, 32, {255, 255, 255, 255}}, {32, 46, {255, 255, 255, 255}}, {17, 32, {255, 255, 255, 255}},
+                   {32, 17, {255, 255, 255, 255}}, {32, 32, kBack}, {39, 32, kBack}, {53, 32, kBack},
+                   {32, 10, kBack}}},
         ShapeCase{"clip rect",
                   [](DrawList& d) {
                       d.PushClipRect({{0, 0}, {32, 64}});
@@ -98,6 +114,15 @@
                       d.FillPolygon(arrow, kRed);
                   },
                   {{30, 20, {255, 0, 0, 255}}, {5, 20, kBack}, {5, 2, {255, 0, 0, 255}}, {5, 38, {255, 0, 0, 255}}}},
+        // A colour per point, black on the left and white on the right, blends across the polygon.
+        ShapeCase{"coloured polygon",
+                  [](DrawList& d) {
+                      const std::vector<glm::vec2> square{{8, 8}, {56, 8}, {56, 56}, {8, 56}};
+                      const std::vector<Color> colors{{0, 0, 0, 1}, kWhite, kWhite, {0, 0, 0, 1}};
+                      d.FillPolygon(square, colors);
+                  },
+                  {{20, 32, {66, 66, 66, 255}}, {32, 32, {130, 130, 130, 255}}, {44, 32, {194, 194, 194, 255}},
+                   {4, 32, kBack}, {60, 32, kBack}}},
         // A y-up frame as the UI camera pushes: local (0, 0) is the bottom-left pixel.
         ShapeCase{"flipped transform",
                   [](DrawList& d) {
@@ -106,6 +131,26 @@
                       d.PopTransform();
                   },
                   {{0, 63, {255, 0, 0, 255}}, {9, 59, {255, 0, 0, 255}}, {0, 58, kBack}, {10, 63, kBack}}},
+        // Points go through the inner transform first; a pop brings the outer one back.
+        ShapeCase{"nested transforms",
+                  [](DrawList& d) {
+                      d.PushTransform(glm::mat3(1, 0, 0, 0, 1, 0, 20, 10, 1));
+                      d.PushTransform(glm::mat3(2, 0, 0, 0, 2, 0, 0, 0, 1));
+                      d.FillRect({{0, 0}, {10, 5}}, kRed);
+                      d.PopTransform();
+                      d.FillRect({{0, 20}, {4, 24}}, kRed);
+                      d.PopTransform();
+                  },
+                  {{20, 10, {255, 0, 0, 255}}, {39, 19, {255, 0, 0, 255}}, {19, 10, kBack}, {40, 15, kBack},
+                   {21, 31, {255, 0, 0, 255}}, {26, 32, kBack}}},
+        // Thickness is in the caller's units: 4 in a doubled frame spans 8 pixels.
+        ShapeCase{"scaled line thickness",
+                  [](DrawList& d) {
+                      d.PushTransform(glm::mat3(2, 0, 0, 0, 2, 0, 0, 0, 1));
+                      d.Line({0, 16}, {32, 16}, kWhite, 4);
+                      d.PopTransform();
+                  },
+                  {{20, 29, {255, 255, 255, 255}}, {20, 34, {255, 255, 255, 255}}, {20, 25, kBack}, {20, 38, kBack}}},
         ShapeCase{"stroke inside rect",
                   [](DrawList& d) { d.StrokeRect({{10, 10}, {50, 50}}, kWhite, 4); },
                   {{10, 30, {255, 255, 255, 255}}, {13, 30, {255, 255, 255, 255}}, {15, 30, kBack}, {9, 30, kBack},
@@ -113,11 +158,41 @@
         ShapeCase{"line", [](DrawList& d) { d.Line({0, 30.5f}, {64, 30.5f}, kWhite, 3); },
                   {{20, 30, {255, 255, 255, 255}}, {20, 29, {255, 255, 255, 255}}, {20, 31, {255, 255, 255, 255}},
                    {20, 27, kBack}, {20, 33, kBack}}},
-        // The upper half of a disc, from 0 to pi in a y-down frame.
+        // Open, the way back from the last point to the first stays empty; closed, it is drawn.
+        ShapeCase{"open polyline",
+                  [](DrawList& d) {
+                      const std::vector<glm::vec2> path{{12, 12}, {52, 12}, {52, 52}};
+                      d.StrokePolyline(path, kWhite, 6, false);
+                  },
+                  {{32, 12, {255, 255, 255, 255}}, {52, 32, {255, 255, 255, 255}}, {32, 32, kBack}, {45, 20, kBack}}},
+        ShapeCase{"closed polyline",
+                  [](DrawList& d) {
+                      const std::vector<glm::vec2> path{{12, 12}, {52, 12}, {52, 52}};
+                      d.StrokePolyline(path, kWhite, 6, true);
+                  },
+                  {{32, 12, {255, 255, 255, 255}}, {52, 32, {255, 255, 255, 255}}, {32, 32, {255, 255, 255, 255}},
+                   {45, 20, kBack}}},
+        // The ends reach past both points and are round.
+        ShapeCase{"capsule", [](DrawList& d) { d.FillCapsule({16, 32}, {48, 32}, 8, kRed); },
+                  {{32, 32, {255, 0, 0, 255}}, {32, 27, {255, 0, 0, 255}}, {12, 32, {255, 0, 0, 255}},
+                   {52, 32, {255, 0, 0, 255}}, {32, 21, kBack}, {8, 24, kBack}, {5, 32, kBack}}},
+        // From 0 to pi is the lower half of a disc in a y-down frame, the upper half in a y-up one.
         ShapeCase{"pie", [](DrawList& d) { d.FillPie({32, 32}, 20, 0, glm::pi<float>(), kRed); },
                   {{32, 40, {255, 0, 0, 255}}, {32, 24, kBack}}},
+        ShapeCase{"pie y up",
+                  [](DrawList& d) {
+                      d.PushTransform(glm::mat3(1, 0, 0, 0, -1, 0, 0, 64, 1));
+                      d.FillPie({32, 32}, 20, 0, glm::pi<float>(), kRed);
+                      d.PopTransform();
+                  },
+                  {{32, 24, {255, 0, 0, 255}}, {32, 40, kBack}}},
         ShapeCase{"ring", [](DrawList& d) { d.FillRing({32, 32}, 10, 20, 0, glm::two_pi<float>(), kRed); },
                   {{32, 32, kBack}, {32, 47, {255, 0, 0, 255}}, {17, 32, {255, 0, 0, 255}}, {32, 60, kBack}}},
+        // A quarter of the ring: the other three quarters and the hole stay empty.
+        ShapeCase{"ring slice", [](DrawList& d) { d.FillRing({32, 32}, 10, 20, 0, glm::half_pi<float>(), kRed); },
+                  {{42, 42, {255, 0, 0, 255}}, {21, 42, kBack}, {21, 21, kBack}, {42, 21, kBack}, {34, 34, kBack}}},
+        ShapeCase{"stroke arc", [](DrawList& d) { d.StrokeArc({32, 32}, 16, 0, glm::pi<float>(), kWhite, 6); },
+                  {{32, 46, {255, 255, 255, 255}}, {32, 17, kBack}, {32, 32, kBack}, {32, 53, kBack}}},
         ShapeCase{"gradient",
                   [](DrawList& d) {
                       d.FillRectGradient({{0, 0}, {64, 64}}, {0, 0, 0, 1}, {0, 0, 0, 1}, kWhite, kWhite);
@@ -206,6 +281,41 @@
     EXPECT_EQ(later.vertices()[8].color.a, 128) << "the first append's first corner, at half alpha";
 }
 
+// A reach is no clip: a shape partly inside it is drawn whole, one wholly outside not at all.
+TEST(DrawListReach, LeavesOutFarShapesWithoutClippingTheOthers) {
+    Image image = Render([](DrawList& d) {
+        d.SetReach({{0, 0}, {32, 64}});
+        d.FillRect({{20, 10}, {50, 20}}, kRed);
+        d.FillRect({{40, 40}, {50, 50}}, kRed);
+    });
+    EXPECT_EQ(image.At(25, 15), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(image.At(45, 15), (Rgba8{255, 0, 0, 255}));  // past the reach, in a shape that meets it
+    EXPECT_EQ(image.At(45, 45), kBack);                   // in the shape left out
+}
+
+TEST(DrawListReach, CountsShapesLeftOutAndEndsWithClearOrReset) {
+    const Rect reach{{0, 0}, {32, 32}};
+    const Rect beyond{{40, 40}, {50, 50}};
+    DrawList d({64, 64});
+    d.SetReach(reach);
+    d.FillRect(beyond, kRed);
+    d.FillCircle({50, 10}, 5, kRed);
+    EXPECT_TRUE(d.empty());
+    EXPECT_EQ(d.leftOut(), 2u);
+    d.FillRect({{20, 20}, {40, 40}}, kRed);  // straddles the reach
+    EXPECT_FALSE(d.empty());
+    EXPECT_EQ(d.leftOut(), 2u);
+    d.Clear();
+    EXPECT_TRUE(d.empty());
+    d.FillRect(beyond, kRed);
+    EXPECT_FALSE(d.empty()) << "Clear puts the reach back to everywhere";
+    d.SetReach(reach);
+    d.Reset({64, 64});
+    EXPECT_TRUE(d.empty());
+    d.FillRect(beyond, kRed);
+    EXPECT_FALSE(d.empty()) << "Reset puts the reach back to everywhere";
+}
+
 TEST(DrawListState, UnbalancedPopsThrowAndCommandsSplitByClip) {
     DrawList d({64, 64});
     EXPECT_THROW(d.PopTransform(), std::logic_error);
